The window frame benchmark changes one text every 30 frames, but its report does not show what that costs. Such frames are too few to move the p95 and are diluted in the mean, so a regression in text rendering would pass almost unnoticed. After the existing summary line, which should stay as it is, please report the frames in which a text really changed apart from the other frames. Give the mean, the worst time with its frame number and the count for both, plus the difference between the means. The usage text should mention this.

The loop in measure sets a new score on one text whenever f % 30 is 0, times e.runFrame() alone, and pushes the duration into ms. Afterwards everything is summarised in one line with mean, median, p95 and CPU time. The text change is there on purpose, because a text that gets a new string has to be drawn into its bitmap again, and that is a different kind of work from spinning sprites. Yet the report has no figure for it.

The cause is arithmetic. One frame in 30 is about 3.3 percent of the run, while p95 leaves out roughly the slowest 5 percent. With 600 frames, ms.size() * 95 / 100 is index 570, so 29 sorted values lie above the one that is printed. The condition f % 30 == 0 holds for 20 frames of those 600. Even if they are all the slowest of the run, they sit entirely above the p95 that is reported.

Suppose, purely as an illustration, that an ordinary frame takes 1 ms and a frame with a changed text takes 5 ms, with 19 of the latter in 600. The present line then gives a mean of 1.127 ms, and both median and p95 are 1.000 ms. A reader sees a small rise in the mean and cannot tell its source. With the split, the same run also prints a mean of 5.000 ms over 19 frames, a mean of 1.000 ms over 581 frames, and a difference of +4.000 ms.

The count is 19 and not 20 because of frame 0. At f equal to 0 the loop sets "Score 0", and buildScene probably creates every text with that same string, since the benchmark would want a plausible starting label. The Text header says the bitmap is rendered again only when something that shapes it changes, so frame 0 should cost no more than an ordinary frame. Counting it as a text change would pull the mean of that group down, and in a short run it would be a large share of the group.

For that reason I do not classify by f % 30 alone. I compare t->text() with the new score before calling setText and keep the result in changed. This follows the real state of the text, so it stays right if the starting string or the interval is altered later. The comparison and the string building happen before t0 is taken, just as setText does today, so the timed interval still covers only e.runFrame().

I considered printing a p99 or a plain maximum next to the p95. A p99 would probably land among the text frames with the present interval, but it would mix them with hiccups of the machine and would silently change meaning if the interval changed. A maximum is a single sample. Separating the frames by what happened in them answers the question directly, and the worst frame of each group is then useful as extra information.

The worst frame needs its number, because a slow frame near the start suggests something different from one in the middle. That number has to be recorded while the loop runs, since std::sort reorders ms afterwards and the position is lost. FrameGroup therefore accumulates count, sum, worst and worstFrame as each frame finishes. The strict comparison keeps the earliest frame when two are equally slow. Numbers count from 0 after the warm-up, matching f and so also the score that was set in that frame.

Short runs need care, because a group can be empty. With 30 frames only f equal to 0 meets the condition, and its score is the one the texts presumably start with, so no frame counts as a text change. Dividing by a zero count would print a meaningless mean, so printGroup prints "none" for an empty group. The line with the difference appears only when both groups hold frames. I print that difference with an explicit sign, because on a busy machine noise can make it negative, and hiding that would be misleading.

The existing summary keeps its wording and its values, so anyone who compares runs by that line can go on doing so. The new lines follow it and are indented to show that they belong to it. Adding to a FrameGroup is a few arithmetic operations outside the timed interval. It does fall within the span that cpuMs() measures, but next to the work of a frame it should be negligible. The comment at the top, the one above measure and the usage text should all mention the split, so that the additional output explains itself.

A check on this benchmark should not pin times. What can be pinned is the structure: the two counts add up to the number of frames, a run of 600 frames reports 19 with a changed text and 581 without, and a run of 30 frames reports none for the first group and omits the difference. Those counts depend on the starting string being "Score 0", which still has to be checked against buildScene.

@@ -3,6 +3,8 @@
 // Vsync is switched off: the figure is the work of a frame. A first figure
 // is the engine's own share (same scene, headless, drawn to a null
 // renderer): animation, tweens, the display-list walk and the vertices.
+// Below each figure the frames in which a text changed are reported apart
+// from the others, each group with its worst frame.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -49,17 +51,55 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// Runs `frames` frames, changing one text every 30, and prints the times.
+// The times of one kind of frame, added in the order the frames ran.
+struct FrameGroup {
+  int count = 0;
+  double sum = 0;
+  double worst = 0;
+  int worstFrame = -1;  // counted from 0 after the warm-up
+
+  void add(int frame, double ms) {
+    ++count;
+    sum += ms;
+    if (worstFrame < 0 || ms > worst) {
+      worst = ms;
+      worstFrame = frame;
+    }
+  }
+  // Only for a group that has frames.
+  double mean() const { return sum / count; }
+};
+
+void printGroup(const char* what, const FrameGroup& g) {
+  if (g.count == 0) {
+    std::printf("  %s: none\n", what);
+    return;
+  }
+  std::printf("  %s: mean %.3f ms, worst %.3f ms at frame %d (%d frames)\n", what, g.mean(), g.worst, g.worstFrame,
+              g.count);
+}
+
+// Runs `frames` frames, changing one text every 30, and prints the times:
+// of all frames, then of those with a changed text and of the others.
 void measure(engine::Engine& e, std::vector<engine::Text*>& texts, int frames, const char* what) {
   e.runFrames(60);  // warm up: textures uploaded, texts rendered
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(frames));
+  FrameGroup textFrames, otherFrames;
   const double cpu0 = cpuMs();
   for (int f = 0; f < frames; ++f) {
-    if (f % 30 == 0) texts[static_cast<std::size_t>(f / 30 % 20)]->setText("Score " + std::to_string(f));
+    bool changed = false;
+    if (f % 30 == 0) {
+      engine::Text* t = texts[static_cast<std::size_t>(f / 30 % 20)];
+      const std::string score = "Score " + std::to_string(f);
+      changed = t->text() != score;  // the same string again is no change
+      t->setText(score);
+    }
     const auto t0 = std::chrono::steady_clock::now();
     e.runFrame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms.push_back(took);
+    (changed ? textFrames : otherFrames).add(f, took);
   }
   const double cpu = cpuMs() - cpu0;
   std::sort(ms.begin(), ms.end());
@@ -69,6 +109,13 @@
   // including a software rasteriser's) says how much work a frame is.
   std::printf("%s: mean %.3f ms, median %.3f ms, p95 %.3f ms a frame; cpu %.3f ms a frame (%d frames)\n", what,
               sum / frames, ms[ms.size() / 2], ms[ms.size() * 95 / 100], cpu / frames, frames);
+  // One frame in 30 is less than the 5% above p95, and the mean dilutes it:
+  // the cost of a changed text needs figures of its own.
+  printGroup("text changed", textFrames);
+  printGroup("no text changed", otherFrames);
+  if (textFrames.count > 0 && otherFrames.count > 0)
+    std::printf("  a changed text adds %+.3f ms to its frame (difference of the means)\n",
+                textFrames.mean() - otherFrames.mean());
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
           "usage: bench_engine_window_frame [FRAMES]\nms a windowed frame of 200 sprites and 20 texts at 1136x640 "
-          "(default 600 frames); needs a display.\n",
+          "(default 600 frames); needs a display.\n"
+          "Frames in which a text changed are also reported apart from the others, with the worst frame of each.\n",
           stdout);
       return 0;
     }
